The model for printed reals repeats its basic rules in several places. The default of 3 decimals, the rounding of a value to a Float, the long decimal text of a value and the test for values a row must skip are each spelled out again where they are needed. A change to one of these rules can therefore miss a copy, and two parts of the model would then disagree without any warning. Each of these rules should be stated once. Generated programs, expected texts, labels and the sequence of random draws must stay exactly as they are.

This code is a reference model, so its value depends on agreeing with itself. It decides which value a variable holds, which text an item prints for it, and which values a row avoids. At present these decisions share rules that are copied instead of named, and that is the weakness I want to fix.

The clearest case is the expression `count < 0 ? 3 : count`. It appears in `Float_Resolves`, in `Printed`, and in both loops of `Form_Real_Printing`. It means that an item without a count prints 3 decimals. If one copy changed and another did not, a row would test for ties at one digit and print at a different one. A small function, `Decimals_Of`, gives the rule one home and keeps -1 as the marker for no count.

The second case is the long decimal text. `Rounded_Text` and `Is_Tie` both fill a 512-byte buffer with `%.120f` of `std::fabs(v)` and then look for the point. They have to read the same digits, because one rounds at the position where the other looks for a tie. `Print_Value` also formats into fixed buffers, four times, with other precisions. I introduce `Fixed_Text` for writing a value with a given number of decimals, and `Exact_Text` on top of it for the 120-digit text of the absolute value.

One shared buffer of 512 bytes is large enough for all of these calls. The largest finite double has 309 digits before the point, so with the point and 120 decimals the text stays under 512 characters. The literals in `Print_Value` are much shorter than that, and none of them comes near the 128 bytes they have today. Moving them to the larger buffer therefore changes none of their characters.

The third case is the rounding of a value to single precision. The double cast of a float cast appears in `Some_Magnitude`, in `Print_Value`, and in the rows for ties and for values beyond a Dword, usually behind a test of the kind. `Stored` takes the value and the kind and returns what a variable of that kind holds, which for a Double is the value itself. The callers then no longer need their own branch, except in `Some_Magnitude`, which still receives a flag and passes `TKind::Float` when it is set.

The division for tiny values needs care. For a Float, the present code divides two floats and widens the quotient. I could write `Stored(m / d, kind)`, which divides in double precision and rounds afterwards. That probably gives the same result for these operands, but a reader would have to prove it, and the comment there promises a computation in the variable's precision. I keep the explicit float division as one conditional expression and use `Stored` only for the two operands.

In the same branch, the check for a divisor that is not finite or is above 1e38 now comes before the quotient is computed. Nothing observable depends on that order. In both forms the second variable is already declared when the function returns, and no program line has been written yet. I keep the declaration of `scale` ahead of the check on purpose, because declaring it later would change the names and declarations of the generated program.

The last repeated rule is the skip test in `Form_Real_Printing`. Both arms combine a tie check for a count other than 0 with a check for a negative value above -1 when the count is 0. The comment explaining the second part sits in the Double arm only, although the Float arm applies the same rule. `Left_Out` holds both parts together with the explanation. The Float arm still asks `Float_Resolves` separately, because that concerns the precision of a Float and has no meaning for the Double arm.

With the test named, both loops can become do-while loops, so the draw is written once per arm. The sequence of random numbers does not change: one value is drawn, it is tested, and another is drawn only if the first was refused. This matters because programs are built from a seed, and one extra draw or one draw fewer would change everything generated after it. For the same reason I leave the long expression in `Form_Real_Printing_Ties` alone. It draws twice within one expression, and splitting it into statements would fix an order that the language leaves open today.

As a first example, take the Double 0.125 with the count 2. The long text begins with 0.125 and continues with zeros, so the nine digits after the second decimal are 500000000 and `Is_Tie` returns true. The present loop refuses the value through its first clause, and `Left_Out` refuses it through its final return. For -0.5 with the count 0, the present loop uses its second clause, and the new function returns true from its count-0 branch. The value -1 with the count 0 is accepted in both forms, because the comparison with -1 is strict.

As a second example, take the Float 2 to the power -20, about 9.54e-7, which is below the 1e-6 limit and so counts as tiny. The shift is 7, the dividend is 9.5367431640625 and the divisor is 10000000. Both are exact in single precision, so the quotient is again 2 to the power -20. The present code writes 10000000.0 into the scale variable and 9.536743164062500 into the other one. The new code writes the same two texts, because `Fixed_Text` uses the same number of decimals, 1 and 15.

The labels need attention too. In the ordinary branch, the literal keeps its trailing zeros, while the text on the program line has them trimmed. A Float of 2.5 has magnitude 0 and therefore 16 decimals, so `literal` is 2.5000000000000000 and the line assigns 2.5. It would be tempting to keep only the trimmed text, but the label of a check is built from `literal`, and reports would then read differently. I keep both strings, with `literal` now a `std::string` instead of a character buffer.

I considered going further and splitting `Print_Value` into separate functions for the tiny and the ordinary assignment. They would have to hand back the changed value, the literal and the early return, which adds plumbing without removing any repeated rule. With the helpers in place both branches are short enough to read together, so I leave the function whole.

No new test rows are needed, since the behaviour is meant to stay the same. The useful check is to build programs from a fixed set of seeds before and after, and to compare their lines, expected texts and labels character by character. That comparison should include Floats and Doubles, items without a count, the count 0 with negative values, tiny values on both sides of the 1e38 limit, and negative zero.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The digits after the point that an item of the count (-1: none) prints.
+int Decimals_Of(int count) { return count < 0 ? 3 : count; }
+
+// The value as a variable of the kind holds it: a Float rounds it to the
+// single precision.
+double Stored(double v, TKind kind) { return kind == TKind::Float ? static_cast<double>(static_cast<float>(v)) : v; }
+
+// The value written with `decimals` digits after the point.
+std::string Fixed_Text(double v, int decimals)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The decimal expansion of |v| that the model rounds and finds ties in.
+std::string Exact_Text(double v) { return Fixed_Text(std::fabs(v), 120); }
+
 // The text of |v| rounded at `decimals` digits after the point, halves
 // away from zero, from the value's exact decimal expansion.
 std::string Rounded_Text(double v, int decimals)
 {
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.120f", std::fabs(v));
-    std::string digits(exact);
+    const std::string digits = Exact_Text(v);
     const size_t point = digits.find('.');
     std::string whole = digits.substr(0, point), fraction = digits.substr(point + 1);
     std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
@@ -49,11 +65,18 @@
 // value's own precision decides those).
 bool Is_Tie(double v, int decimals)
 {
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.120f", std::fabs(v));
-    const std::string digits(exact);
+    const std::string digits = Exact_Text(v);
     const std::string rest = digits.substr(digits.find('.') + 1 + static_cast<size_t>(decimals), 9);
     return rest.starts_with("5000000") || rest.starts_with("4999999");
+}
+
+// Whether Form_Real_Printing leaves the value out at the count: a tie, or
+// with the count 0 a negative value above -1, which prints "-0" (the
+// count-0 conversion into an integer would print "0").
+bool Left_Out(double v, int count)
+{
+    if (count == 0) return v < 0 && v > -1;
+    return Is_Tie(v, Decimals_Of(count));
 }
 
 // Whether the single precision holds the value finely enough beside the
@@ -61,7 +84,7 @@
 bool Float_Resolves(double v, int count)
 {
     if (count == 0) return true;
-    const int decimals = count < 0 ? 3 : count;
+    const int decimals = Decimals_Of(count);
     const double ulp = v == 0 ? 0 : std::ldexp(1.0, std::ilogb(v) - 23);
     return ulp * 16 <= 0.5 * std::pow(10.0, -decimals);
 }
@@ -75,7 +98,7 @@
     }
     // The stored value's sign: a negative zero (the literal -0.0) prints
     // its minus as every negative value that rounds to zero does.
-    return (std::signbit(v) ? "-" : "") + Rounded_Text(v, count < 0 ? 3 : count);
+    return (std::signbit(v) ? "-" : "") + Rounded_Text(v, Decimals_Of(count));
 }
 
 // A value of a magnitude from tiny to the top of the range asked, with a
@@ -92,7 +115,7 @@
     }
     if (v >= top) v = std::fmod(v, top);
     if (p.Chance(35)) v = -v;
-    if (flt) v = static_cast<double>(static_cast<float>(v));
+    if (flt) v = Stored(v, TKind::Float);
     return v;
 }
 
@@ -111,41 +134,32 @@
 void Print_Value(TProgram& p, TKind kind, double v, int count, bool held = false)
 {
     const std::string r = p.Dim(kind);
-    char literal[128];
+    std::string literal;
     // The literal: enough digits to give the value; a tiny one written
     // with an exponent is refused, so it is made by a division.
     const bool tiny = v != 0 && std::fabs(v) < 1e-6;
     if (tiny) {
         const int shift = static_cast<int>(std::ceil(-std::log10(std::fabs(v))));
-        std::snprintf(literal, sizeof literal, "%.*f", 17, v * std::pow(10.0, shift));
+        const double power = std::pow(10.0, shift);
         const std::string scale = p.Dim(kind);
         // v = m / 10^shift: computed in the variable's precision.
-        double m = std::strtod(literal, nullptr);
-        double d = std::pow(10.0, shift);
-        if (kind == TKind::Float) {
-            m = static_cast<double>(static_cast<float>(m));
-            d = static_cast<double>(static_cast<float>(d));
-            v = static_cast<double>(static_cast<float>(m) / static_cast<float>(d));
-        } else {
-            v = m / d;
-        }
+        const double m = Stored(std::strtod(Fixed_Text(v * power, 17).c_str(), nullptr), kind);
+        const double d = Stored(power, kind);
         if (!std::isfinite(d) || d > 1e38) return;
-        char dl[128];
-        std::snprintf(dl, sizeof dl, "%.1f", d);
-        std::snprintf(literal, sizeof literal, "%.15f", m);
-        p.Line(scale + " = " + dl);
+        v = kind == TKind::Float ? static_cast<double>(static_cast<float>(m) / static_cast<float>(d)) : m / d;
+        literal = Fixed_Text(m, 15);
+        p.Line(scale + " = " + Fixed_Text(d, 1));
         p.Line(r + " = " + literal);
         p.Line(r + " = " + r + " / " + scale);
     } else {
         const int magnitude = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        std::snprintf(literal, sizeof literal, "%.*f", std::max(1, 16 - magnitude), v);
+        literal = Fixed_Text(v, std::max(1, 16 - magnitude));
         std::string text = literal;
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text += '0';
         p.Line(r + " = " + text);
         // The variable holds the literal read in its precision.
-        v = kind == TKind::Float ? static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)))
-                                 : std::strtod(text.c_str(), nullptr);
+        v = Stored(std::strtod(text.c_str(), nullptr), kind);
     }
     const std::string modifier = std::string(p.Chance(50) ? "Dec" : "SDec") + (count < 0 ? "" : std::to_string(count));
     const std::string printed = Printed(v, count);
@@ -176,17 +190,17 @@
 {
     if (p.Chance(50)) {
         const int count = Count(p, 8);
-        double v = Some_Magnitude(p, 2147483648.0, false);
-        // A negative value above -1 with the count 0 prints "-0" (the
-        // count-0 conversion into an integer would print "0"): left out.
-        while ((count != 0 && Is_Tie(v, count < 0 ? 3 : count)) || (count == 0 && v < 0 && v > -1))
+        double v;
+        do {
             v = Some_Magnitude(p, 2147483648.0, false);
+        } while (Left_Out(v, count));
         return Print_Value(p, TKind::Double, v, count);
     }
     const int count = Count(p, 4);
-    double v = Float_Value(p);
-    while (!Float_Resolves(v, count) || (count != 0 && Is_Tie(v, count < 0 ? 3 : count)) || (count == 0 && v < 0 && v > -1))
+    double v;
+    do {
         v = Float_Value(p);
+    } while (!Float_Resolves(v, count) || Left_Out(v, count));
     Print_Value(p, TKind::Float, v, count);
 }
 
@@ -197,7 +211,7 @@
     const int count = static_cast<int>(p.Int(1, 6));
     const TKind kind = p.Chance(50) ? TKind::Float : TKind::Double;
     double v = (static_cast<double>(p.Int(0, kind == TKind::Float ? 1000 : 100000)) + 0.5) / std::pow(10.0, count) * (p.Chance(30) ? -1 : 1);
-    if (kind == TKind::Float) v = static_cast<double>(static_cast<float>(v));
+    v = Stored(v, kind);
     if (!Is_Tie(v, count) || (kind == TKind::Float && !Float_Resolves(v, count))) return Form_Real_Printing(p);
     Print_Value(p, kind, v, count, true);
 }
@@ -208,8 +222,7 @@
     const TKind kind = p.Chance(50) ? TKind::Double : TKind::Float;
     double v = std::ldexp(1.0 + static_cast<double>(p.Int(0, 1023)) / 1024, static_cast<int>(p.Int(31, 125)));
     if (p.Chance(30)) v = -v;
-    if (kind == TKind::Float) v = static_cast<double>(static_cast<float>(v));
-    Print_Value(p, kind, v, Count(p, 8), true);
+    Print_Value(p, kind, Stored(v, kind), Count(p, 8), true);
 }
 
 // Floats of every magnitude below 2^31 at every digit count.
